The flat-view drag tests follow a finished drag into the undo journal and check that "&Undo" puts the old coordinates back, but they stop there. "&Redo" is not exercised after a drag, so a redo that lost the dragged position, or replayed drags in the wrong order, would go unnoticed. Please cover redo for vertex drags and for polygon drags, including a polygon whose corner number changes after the drag and a small-model drag whose step lands late. Also cover a new drag made after an undo, which must leave nothing to redo.

The opening comment of this test file describes the subject as the record a finished drag leaves and "&Undo" putting the press coordinates back. The checks follow that description. The side-view test ends once the undo has restored z and "mnuUndo" is disabled again, and the polygon test ends with the positions after UndoNewest. Neither goes forward again.

That leaves half of the journal's contract untested for drags. An undo does not discard its record: it exchanges the saved values with those in the pool and lowers JournalTop, so the slot then holds the dragged position. RedoNext puts that position back and raises JournalTop by one. If the exchange dropped a value, the present undo checks would still pass, because they look only at what came back into the pool and not at what went into the record.

The simplest case would be one drag, one undo and one redo. I prefer two drags of the same vertex, because a single record cannot show an ordering mistake. Undo has to take the newest record first, and redo has to apply the oldest undone record first. With two records, a redo that started at the wrong end would put the vertex at its last position where the position between the drags is expected.

Concretely, SmallFile gives vertex 3 the position (3.5, -0.75, 6). A side-view drag of ten pixels takes z to 16, which is the position between the drags. A top-view drag of five pixels then changes x. Two undos should give the position between the drags and then (3.5, -0.75, 6), with JournalTop at -1. The first redo should give z = 16 with x still 3.5, and the second should give the final position. Under the present checks, nothing asks what happens after the undo to z = 6.

I drag in two different views on purpose, so that the two records differ in different coordinates. That only helps if the comparison looks at the whole vertex. The present undo checks read a single coordinate, z in the side-view test and x in the polygon test. A small fixture helper that compares x, y and z of one vertex, and names the vertex number in the failure message, keeps the new cases short and catches a coordinate that is mixed up between records. It uses EXPECT_EQ and not EXPECT_FLOAT_EQ, because the journal copies values as bytes and no arithmetic should happen on the way.

For the second drag I do not want to assume more than I need. I require only that x differs from its earlier value, because the exact distance is not what this case is about. I also set SelectedVertex and SelectedListRow.VertexList again before that drag. Recording a drag rewrites list rows, and whether the directly assigned selection survives this is something the test should not depend on.

The small-model drag is the most interesting edge case. There the record is written at the release, while the movement waits until the big view is back and a tick runs. Vertex 2 starts at x = 2.5 and stands at 3.5 after that tick. The record still holds 2.5, so an undo has to take back a step that was applied after the record was written. The exchange then has to pick up 3.5 and not the pool's value from the time of the release, and the redo must return to 3.5. I check this for vertices 2, 3 and 4, the three corners of the dragged polygon.

The polygon test with the changed corner calls for the same care. After the top-view drag of five pixels, vertices 2, 3 and 4 have x = 7.5, 8.5 and 9.5. The test then sets vert1 to 9, and the undo writes 2.5 to vertex 9, whose own x was 9.5. A redo has to give vertex 9 its 9.5 back and return vertices 3 and 4 to 8.5 and 9.5. It must not write the dragged position of vertex 2 into vertex 9, which is what a redo that recomputed the drag would do.

That outcome has a simple form: after the redo, the whole vertex pool equals the pool as it was right after the drag. So I take a copy of the pool before vert1 changes and compare every vertex with it. This also catches a write to a vertex the polygon does not name. The rows that RedoNext reports should be the same ones the undo reported, since the same three vertices show new values, so I compare the two lists directly.

The last case is a new drag after an undo. The new record claims the slot that held the undone one, so the undone drag can no longer be redone. I check CanRedo first to be sure there was something to lose, then drag again and expect JournalTop 0 and nothing to redo. RedoNext must answer UndoResult::Empty and leave the vertex where the second drag put it. One more undo has to return the start position, which shows that the surviving record belongs to the second drag.

There is a choice between MainWindowState::Redo and the journal functions. Where only the positions matter, I go through the window's own Undo and Redo, because that is the path a user takes. Where the reported rows or the result matter, I call RedoNext directly, as the polygon test already does with UndoNewest. I do not assert the redo menu item's enabled state, since its control name appears nowhere in these tests and the journal state is what a drag determines.

Everything that is checked today stays as it is. The new expectations are additions to two existing tests and two tests of their own, and the production code needs no change for them. The side-view test keeps its narrow purpose of one record and one undo, so a failure there still points at recording and not at redo.

The opening comment has to grow with the subject, because it would otherwise describe only the undo direction. I add "&Redo" to it, so that a reader looking for redo coverage of drags knows to look here.

@@ -1,5 +1,6 @@
 // What a finished flat-view drag leaves in the undo journal: a vertex record or a polygon
-// record with the coordinates of the press, and "&Undo" putting them back.
+// record with the coordinates of the press, "&Undo" putting them back, and "&Redo" returning
+// to the coordinates the drag ended with.
 #include "app/MainWindowFixture.h"
 #include "editing/UndoJournal.h"
 
@@ -31,6 +32,15 @@
         state.FlatViewMouseUp(area, 4, 0, static_cast<float>(50 + pixels), 50);
     }
 
+    // Vertex `index` stands exactly at `expected`, in all three coordinates: the journal copies
+    // values and does no arithmetic on them.
+    void ExpectVertexAt(size_t index, const Vertex& expected) const {
+        const Vertex& vertex = state.model.VertexPool[index];
+        EXPECT_EQ(vertex.x, expected.x) << "vertex " << index;
+        EXPECT_EQ(vertex.y, expected.y) << "vertex " << index;
+        EXPECT_EQ(vertex.z, expected.z) << "vertex " << index;
+    }
+
     // Reads the record at JournalTop, so it is only meaningful once JournalTop is 0 or more; the
     // tests assert that before calling it.
     const UndoRecord& Top() const { return state.Journal.UndoRecords[static_cast<size_t>(state.Journal.JournalTop)]; }
@@ -54,6 +64,38 @@
     state.MenuClick("mnuUndo");
     EXPECT_EQ(state.model.VertexPool[3].z, before.z);
     EXPECT_FALSE(state.MenuEnabled("mnuUndo"));
+}
+
+// Two drags of one vertex are two records. Undo takes back the newest first and redo applies the
+// oldest undone one first, so both ways pass through the position between the drags.
+TEST_F(DragUndo, TwoDragsAreUndoneAndRedoneOneAtATime) {
+    state.model.SelectedVertex = 3;
+    state.SelectedListRow.VertexList = 3;
+    const Vertex start = state.model.VertexPool[3];
+    Drag(ViewArea::Side, 10);
+    const Vertex between = state.model.VertexPool[3];
+    // Selected anew, so the second drag does not rest on what the first release left selected.
+    state.model.SelectedVertex = 3;
+    state.SelectedListRow.VertexList = 3;
+    Drag(ViewArea::Top, 5);
+    const Vertex last = state.model.VertexPool[3];
+    ASSERT_NE(last.x, between.x);
+    ASSERT_EQ(state.Journal.JournalTop, 1);
+
+    state.Undo();
+    ExpectVertexAt(3, between);
+    state.Undo();
+    ExpectVertexAt(3, start);
+    EXPECT_EQ(state.Journal.JournalTop, -1);
+
+    state.Redo();
+    ExpectVertexAt(3, between);
+    EXPECT_EQ(state.Journal.JournalTop, 0);
+    EXPECT_TRUE(CanRedo(state.Journal));
+    state.Redo();
+    ExpectVertexAt(3, last);
+    EXPECT_EQ(state.Journal.JournalTop, 1);
+    EXPECT_FALSE(CanRedo(state.Journal));
 }
 
 // Each case presses and releases at the same point, and `top` is the JournalTop expected after it,
@@ -105,6 +147,14 @@
     state.SelectModelView(ModelView::Big);
     state.RedrawTick();
     EXPECT_FLOAT_EQ(state.model.VertexPool[2].x, before[2].x + 1);
+
+    // The step came after the record was written; undo takes it back all the same, and redo
+    // returns to the position after the step.
+    const std::vector<Vertex> stepped = state.model.VertexPool;
+    state.Undo();
+    for (size_t i = 2; i <= 4; ++i) ExpectVertexAt(i, before[i]);
+    state.Redo();
+    for (size_t i = 2; i <= 4; ++i) ExpectVertexAt(i, stepped[i]);
 }
 
 // The undo writes the recorded corner coordinates to whatever vertices the polygon names at undo
@@ -117,6 +167,7 @@
     const float moved = state.model.VertexPool[2].x;
     EXPECT_FLOAT_EQ(moved, before[2].x + 5);
 
+    const std::vector<Vertex> dragged = state.model.VertexPool;
     state.model.PolygonPool[2].vert1 = 9;  // changed after the drag, not undone
     // UndoNewest is called directly so that the rows it reports can be checked. Those rows follow
     // the polygon's present vert1 = 9, then vertices 3 and 4.
@@ -127,6 +178,34 @@
     EXPECT_EQ(state.model.VertexPool[4].x, before[4].x);
     // Vertex 2 is no longer a corner, so it keeps its dragged position.
     EXPECT_FLOAT_EQ(state.model.VertexPool[2].x, moved);
+
+    // Redo puts back what the undo replaced, through the same corners: vertex 9 gets its own
+    // position again, not the dragged one of vertex 2, so the pool is as the drag left it.
+    const UndoOutcome again = RedoNext(state.Journal, state.Snapshots, state.model);
+    EXPECT_EQ(again.rows, out.rows);
+    for (size_t i = 0; i < dragged.size(); ++i) ExpectVertexAt(i, dragged[i]);
+}
+
+// The record of a new drag claims the slot of the undone one, which can then not be redone.
+TEST_F(DragUndo, ADragAfterAnUndoLeavesNothingToRedo) {
+    state.model.SelectedVertex = 3;
+    state.SelectedListRow.VertexList = 3;
+    const Vertex start = state.model.VertexPool[3];
+    Drag(ViewArea::Side, 10);
+    state.Undo();
+    ASSERT_TRUE(CanRedo(state.Journal));
+
+    state.model.SelectedVertex = 3;
+    state.SelectedListRow.VertexList = 3;
+    Drag(ViewArea::Top, 5);
+    const Vertex dragged = state.model.VertexPool[3];
+    ASSERT_EQ(state.Journal.JournalTop, 0);
+    EXPECT_FALSE(CanRedo(state.Journal));
+    EXPECT_EQ(RedoNext(state.Journal, state.Snapshots, state.model).result, UndoResult::Empty);
+    ExpectVertexAt(3, dragged);
+
+    state.Undo();
+    ExpectVertexAt(3, start);
 }
 
 }  // namespace
